When the station moves an incomplete file aside after a session, it says so on stderr and nowhere else. At start-up, the same event also gets a line in the station's log. Nobody may be watching stderr on an unattended station, so an operator reading the log later has no trace of that file. A file moved aside after a session should get the same kind of log line.

Incomplete files are handled in two places, and the two treat them differently. `recover_leftovers` builds a `JsonLine` with `time`, `station` and `incomplete`, then either `aside` with the new path or a null `aside` plus `store_error`, and passes it to `log_.write`. The loop over `staged.partial` that handles files after a session calls the same `move_aside`, but it only prints the result with `std::fprintf`. The comment there says a file that stayed is kept for the operator, yet the operator learns of it only by catching stderr at the time. The log is the lasting record of a station that runs unattended, so the path belongs there too.

Suppose a session leaves `~RX1.TMP` in the staging folder and `move_aside` succeeds. Today stderr gets "orvw: an incomplete file kept as" and the path, and this branch writes nothing to the log. With the change, stderr gets the same text and the log also gains an object whose `incomplete` is `~RX1.TMP` and whose `aside` is the new path. If the same file is found at start-up instead, its log line has the same keys in the same order as today, and its stderr text does not change.

I could copy the JSON lines into the second loop, but then two copies of one line format could drift apart. I prefer a free function, `log_incomplete`, that takes the log, the station name, the file name, the time, the path and the error. An empty path means the file was not moved, so no separate flag is needed. The callers keep their own stderr messages, because the start-up text mentions an earlier run and the other one does not. The function reuses the existing keys, so whoever reads the log meets no new kind of line. For a file moved after a session I pass `arrival` as the time, because `move_aside` already receives that value there.

The failed move needs more care. At start-up it keeps its line with a null `aside` and `store_error`. After a session, a file that cannot be moved is still in the staging folder, so the next pass over that folder finds it again. A log line each time would repeat the same fact after every session, and during a port fault that could probably mean one every few seconds. I therefore leave that branch on stderr, as it is now, and state the reason in a comment.

`StationLog` echoes its lines to stdout when it is opened for `--json`, so those users see the additional object there as well. A test should leave a temporary file in the staging folder during a session and check that the log holds one line with its name and the path it was moved to. A second case should pin down the start-up line for both a successful and a failed move, so that sharing the function does not alter it.

@@ -209,26 +209,38 @@
         std::fprintf(stderr, "orvw: %s\n", s.error.c_str());
 }
 
+// The log's line for an incomplete file.  aside: its new path, "" when it
+// could not be moved; error says why then.
+void log_incomplete(StationLog &log, const std::string &station, const std::string &name,
+                    std::time_t when, const std::string &aside, const std::string &error)
+{
+    JsonLine j;
+    json_string(j, "time", iso_time(when));
+    json_string(j, "station", station);
+    json_string(j, "incomplete", name);
+    if (aside.empty()) {
+        json_null(j, "aside");
+        json_string(j, "store_error", error);
+    } else {
+        json_string(j, "aside", aside);
+    }
+    log.write(json_finish(j));
+}
+
 void Station::recover_leftovers()
 {
     StagedFiles staged = list_staged(staging_);
     const std::time_t now = std::time(nullptr);
     for (const std::string &name : staged.partial) {
         std::string where, why;
-        JsonLine j;
-        json_string(j, "time", iso_time(now));
-        json_string(j, "station", name_);
-        json_string(j, "incomplete", name);
         if (move_aside(staging_, name, now, where, why)) {
-            json_string(j, "aside", where);
             std::fprintf(stderr, "orvw: an incomplete file of an earlier run kept as %s\n",
                          where.c_str());
+            log_incomplete(log_, name_, name, now, where, "");
         } else {
-            json_null(j, "aside");
-            json_string(j, "store_error", why);
             std::fprintf(stderr, "orvw: %s\n", why.c_str());
-        }
-        log_.write(json_finish(j));
+            log_incomplete(log_, name_, name, now, "", why);
+        }
     }
     for (const std::string &name : staged.complete) {
         const std::string path = staging_ + PATH_SEP + name;
@@ -261,10 +273,14 @@
         // The library removes its temporary file when a reception fails;
         // one that stayed is kept for the operator, never received over.
         std::string where, why;
-        if (move_aside(staging_, name, arrival, where, why))
+        if (move_aside(staging_, name, arrival, where, why)) {
             std::fprintf(stderr, "orvw: an incomplete file kept as %s\n", where.c_str());
-        else
+            log_incomplete(log_, name_, name, arrival, where, "");
+        } else {
+            // Still staged, so every further session finds it again: not
+            // logged, or the log would fill with the same line.
             std::fprintf(stderr, "orvw: %s\n", why.c_str());
+        }
     }
     return own;
 }
